Button labels, tab labels and card headings are drawn at one fixed font size, however long the text is and however narrow the button or tab. A long label on a narrow button therefore runs past the button's edges, and a long tab label runs into its neighbours. When such a text is too wide as it is created, it should be drawn smaller so that it fits, but not so small that it becomes hard to read. Text that already fits must keep its present size, so that screens which look right today do not change.

Card, Pill and TabItem each pass a constant font size to their text: 32 for the heading, 28 for the pill label and 30 for the tab label. The width of the box plays no part in that choice. Pill and TabItem both receive a `size`, yet the label never looks at it. A caller who picks a long label for a narrow button gets text that spills over the background, and the only remedies are to shorten the wording or to widen the button by hand.

The engine already offers what is needed to do better. `Text::preferredWidth()` estimates the width of a text without fonts, at half an em per character. That is rough, but it scales with the font size, so it is enough to decide whether a label is clearly too wide. I add one file-local helper, `FitLabel`, which takes the text and the room it has, and lowers the font size one step at a time until the estimate fits or the size reaches a floor of 16. Pill and TabItem pass their width less 10 on each side, and Card passes the width of the heading's box.

Take a pill 170 wide with the label "Claim reward", which has 12 characters. Today it gets size 28, for an estimated width of 168, so it touches the rounded ends of the button. With the new lines the room is 150. Sizes 28, 27 and 26 give 168, 162 and 156, which are all too wide, while 25 gives exactly 150 and is kept. The label "VIP +1" on a pill of the same width is estimated at 84, so the loop does not run and the size stays 28.

A tab 154 wide with the label "Achievements" behaves in the same way. Today its size is 30 and its estimate is 180, which is wider than the tab itself. Under the new lines the room is 134, so the size drops to 22, where the estimate is 132. The selected and unselected texts of a tab differ only in their tags, so one size chosen at creation serves both states. Bold glyphs are probably a little wider in a real font, and the inset leaves some slack for that.

I considered putting the fitting into `Caption`, since the heading already goes through it. However, several screens create captions with an empty text and fill them later, so measuring at creation would do nothing for them, and it would give `Caption` a behaviour that its callers did not ask for. Fitting in the three helpers that receive their final wording keeps the rule where it can work. Computing the size from the ratio of room to width would save a few iterations, but it needs a division and a rounding rule. The loop takes at most 16 steps, for the heading, and runs once per label.

The floor has a cost: a very long label still overflows. On the pill 170 wide, 18 characters at size 16 need 144 and fit, while 19 need 152 and do not. I prefer that to unreadable text, because an overflow is at least visible to whoever writes the label. A button narrower than the two insets gives a negative room, and the loop then simply stops at 16. The helper never enlarges a text, because it only counts down from the size it is given.

The heading carries `<b>` tags. The estimate probably ignores them, as it stands for what a renderer would need, but that still has to be checked in the `Text` implementation. If the tags did count, only headings already close to the limit would shrink too early. Without them, 37 characters fit the 600 wide box at size 32, and a title of 40 characters drops to 30.

A test should pin down a short label that keeps 28 on a pill and 30 on a tab, a long label whose resulting `preferredWidth()` is within the room, and a very long one that stops at 16. It should also check that a pill with an empty label still gets no label object, since that condition remains as it is. No signature changes, so the screens need no adjustment.

@@ -16,6 +16,29 @@
 #include "ui/widgets/UITab.h"
 
 namespace content::kit {
+
+namespace {
+
+// Kept free on each side of a label inside its pill or tab, so that the text stays clear of the
+// rounded ends.
+constexpr float kLabelInset = 10;
+
+// Labels are not made smaller than this: a longer text runs over its box rather than become
+// unreadable.
+constexpr int kMinLabelSize = 16;
+
+// Lowers the font size until the text's estimated width is within `room`, or the size has come down
+// to kMinLabelSize. A text that fits keeps its size, and none is ever enlarged. The text is measured
+// as it is now, so one that is set later is not fitted.
+void FitLabel(platform::Text* text, float room) {
+  int fontSize = text->fontSize();
+  while (fontSize > kMinLabelSize && text->preferredWidth() > room) {
+    --fontSize;
+    text->set_fontSize(fontSize);
+  }
+}
+
+}  // namespace
 
 // With both anchors on one point, sizeDelta is the size itself, and with the pivot on the same
 // corner the position is that of the object's top left. The y axis points up, so `top` is negated:
@@ -42,7 +65,11 @@
   rect->set_sizeDelta({-2 * kMargin, height});
   rect->set_anchoredPosition({0, -top});
   AddImage(card, "w_card", {0.11f, 0.14f, 0.33f, 1});
-  Caption("Heading", card, 28, 14, {600, 48}, "<b>" + title + "</b>", 32, platform::TextAnchor::MiddleLeft, kGold);
+  constexpr float kHeadingWidth = 600;
+  auto* heading = Caption("Heading", card, 28, 14, {kHeadingWidth, 48}, "<b>" + title + "</b>", 32,
+                          platform::TextAnchor::MiddleLeft, kGold);
+  // The heading's box already starts 28 in from the card's edge, so the text may use all of it.
+  FitLabel(heading, kHeadingWidth);
   return card;
 }
 
@@ -64,8 +91,11 @@
   // The button's target graphic is its own background image, so the sprite must be added before
   // this.
   button->targetGraphic = platform::Ref<platform::Graphic>(image);
-  if (!label.empty())
-    AddText(Stretch("Label", object), label, 28, platform::TextAnchor::MiddleCenter, {0.12f, 0.1f, 0.05f, 1});
+  if (!label.empty()) {
+    auto* text =
+        AddText(Stretch("Label", object), label, 28, platform::TextAnchor::MiddleCenter, {0.12f, 0.1f, 0.05f, 1});
+    FitLabel(text, size.x - 2 * kLabelInset);
+  }
   // An empty function is not added, because calling an empty std::function throws. Callers that
   // leave it out attach their own behaviour to the returned button.
   if (onClick) button->onClick.Add(std::move(onClick));
@@ -88,7 +118,10 @@
   // unset.
   if (!label.empty()) {
     auto* text = Stretch("Label", object);
-    AddText(text, label, 30, platform::TextAnchor::MiddleCenter, kMuted);
+    auto* labelText = AddText(text, label, 30, platform::TextAnchor::MiddleCenter, kMuted);
+    // The selected and unselected texts differ only in their tags, so the size found here serves
+    // both.
+    FitLabel(labelText, size.x - 2 * kLabelInset);
     auto* switcher = object->AddComponent<zelko::UISwitcher>();
     // The look sits on the text object while the switcher that drives it sits on the item, so they
     // are joined through `targets`.
